The connect fault tests lack a unit that echoes a command and then never sends the reply line. That differs from full silence, because the program has already accepted half an answer when the wait runs out. Please cover it for the presence probe, the identifier and a settings item, including how long the click takes, the message shown, and that the next connect works.

The emulated unit has two kinds of silence. `Fault::Kind::Silent` sends neither echo nor reply, while `Fault::Kind::SilentReply` sends the echo and then nothing. The existing tests for silence at the probe and in the configuration read both use `Silent`, so the program gives up while it waits for the echo. With `SilentReply` the echo arrives and is accepted, and the wait that runs out is the one for the reply line. A mistake there, such as taking a good echo for success or waiting a second time, goes unnoticed in the tests that use `Silent`.

I add two tests instead of one because the stated outcome depends on how far the connect got. If the probe or the identifier goes unanswered, the program has not recognised a unit: it shows `CantConnect` and closes the link. If a settings item goes unanswered, the unit is already known: the message is `CommunicationError` and the link stays open. The probe and the identifier share one loop, since all their checks are the same. I don't add these cases to a table of garbled answers, because a garbled answer should fail at once, whereas a missing reply has to cost one timeout.

Two inputs show the difference. For the probe, `Silent` on `'\b'` gives no bytes at all, while `SilentReply` on `'\b'` gives the echo line and then nothing. In the second case the click should take more than 0.9 and less than 2 times `ByteTimeout`, which is 1.0 second, so between 0.9 and 2.0 seconds. For item 44, the 23rd of the read order, `Silent` already has a test. With `SilentReply` on the same item, the new test expects item 12 to hold 112, because it was read before the failure, and item 44 to hold its value from `DefaultConfigItemTable()`. An echo must not be enough to store anything. After the reconnect item 44 has to be 144.

Each fault strikes once, so the reconnect to the same device meets a healthy unit. Nothing is left in transit after the failure, because the unit never sends the missing reply, so no settling pause is needed before the reconnect. The loop does need a clean start each time: the reconnect leaves the box checked and the link open, so each pass clears the box, disconnects and empties the recorded messages before it arms the next fault. A trace names the probe or the identifier, so a failing pass can be told apart.

The lower time bound matters as much as the upper one. Without it, a program that gave up right after the echo would still pass, although a slow unit is entitled to its full reply wait. These tests run on the pseudo-terminal in real time, so the three missing replies add about three seconds to the run. I accept that, because the time of the click is part of what they check.

@@ -100,6 +100,28 @@
     ExpectReconnectTo(fresh->DevicePath());
 }
 
+TEST_F(ConnectFaultsTest, EchoWithoutAReplyBeforeTheUnitIsKnownCostsOneTimeout) {
+    const Fault faults[] = {
+        Fault::Of(Fault::Kind::SilentReply, '\b', 1),
+        Fault::Of(Fault::Kind::SilentReply, 'e', 1).OnValue(0x98),
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.letter == 'e' ? "identifier" : "probe");
+        window->ConnectBox().setChecked(false);
+        window->Disconnect();
+        op.messages.clear();
+        unit.AddFault(fault);
+        const double seconds = ConnectToUnit();
+        EXPECT_GT(seconds, 0.9 * ByteTimeout);
+        EXPECT_LT(seconds, 2 * ByteTimeout);
+        ExpectOnlyMessage(CantConnect);
+        EXPECT_FALSE(Checked());
+        EXPECT_FALSE(link.IsOpen());
+
+        ExpectReconnectTo(unit.DevicePath());
+    }
+}
+
 TEST_F(ConnectFaultsTest, SilentUnitAtTheProbeCostsOneTimeout) {
     unit.AddFault(Fault::Of(Fault::Kind::Silent, '\b', 1));
     const double seconds = ConnectToUnit();
@@ -126,6 +148,21 @@
 
     auto fresh = StartFreshUnit();
     ExpectReconnectTo(fresh->DevicePath());
+}
+
+TEST_F(ConnectFaultsTest, EchoWithoutAReplyInTheConfigurationReadStoresNothingForTheItem) {
+    unit.AddFault(Fault::Of(Fault::Kind::SilentReply, 'c', 1).OnValue(44));
+    const double seconds = ConnectToUnit();
+    EXPECT_GT(seconds, 0.9 * ByteTimeout);
+    EXPECT_LT(seconds, 2 * ByteTimeout);
+    ExpectOnlyMessage(CommunicationError);
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(config.table[12], 112);
+    EXPECT_EQ(config.table[44], DefaultConfigItemTable()[44]);
+
+    ExpectReconnectTo(unit.DevicePath());
+    EXPECT_EQ(config.table[44], 144);
 }
 
 TEST_F(ConnectFaultsTest, SilenceInTheConfigurationReadKeepsWhatWasRead) {
